The uninstaller end-to-end test cancels the confirmation for the Editor program, but it barely checks that cancelling is harmless. The count of added history records reads as zero even when the report holds no such value, so that check can pass without evidence. The test also never looks at the fixture after the run, and the editor's folder is empty although its file list names a program file. Make the test fail when the count is missing, and when a file of the fixture package database, a menu entry or the editor's program file is gone or altered after the cancelled uninstall.

The last part of this test covers the confirmation dialog, which the driver cancels. What the test then says about the cancel is one line, the comparison of `report["recordsAdded"].toInt()` with 0. That is the most important promise of a cancel button in an uninstaller, and the line holds it up badly, for two separate reasons.

The first reason is the default of `QJsonValue::toInt()`. Indexing a const `QJsonObject` with a key it lacks gives an undefined value, and `toInt()` turns that into 0, which is the expected number. If the report is `{"ok": true, ...}` without `recordsAdded`, the present line compares 0 with 0 and passes. With `toInt(-1)` the same report gives -1 and the check fails, while a report with `"recordsAdded": 0` still gives 0 and passes. A value of another type, such as the string "0", also becomes -1, which is right because it is not a count.

I choose the default argument over a separate `report.contains("recordsAdded")` check, because one expression then covers a missing key, a wrong type and a wrong count. It relies on the driver writing the count as a number under that key. It probably does, since the test already reads it that way, but that is worth confirming in the driver.

The second reason is that a history count says nothing about the system. A program that removes a package's files on cancel and records nothing would satisfy the present check. The run has a system root of its own, and `ProgramRun` keeps its folder until the test ends so that checks can look into it after the run. So I read the fixture's files before `run.start()` and again afterwards, and compare them. The new helper `fixtureFiles` returns a map from path to bytes for the package database, the menu entries and the editor's folder.

The fixture needs one correction for this to mean much. The file list of `editor` names `/opt/editor/editor.bin`, yet `writeDatabase` only creates the folder `/opt/editor`. There is no program file that a faulty cancel could delete. Writing a small `editor.bin` creates the folder as well, because the `write` helper makes the parent path, so the separate `mkpath` call is no longer needed. The rows should not change: the editor's size probably comes from the package database rather than from the folder, and the folder still exists for the row that offers it.

A comparison of two maps can be as empty of meaning as the old count, for example if a folder path is mistyped and both maps have no entries. I therefore assert that the first map has 13 files: the status file, six file lists, five menu entries and the editor's program. A file that cannot be opened is left out of the map, so an unreadable fixture also fails at that assertion, before the program starts.

I compare in one direction only: each file from before must have the same bytes afterwards. Demanding equal maps would also fail on a file that the program adds beside the fixture, such as a lock file, and that is not what a cancel must prevent. For the same reason the helper looks at three folders instead of the whole system root, which may hold things that are not this test's concern. A lost file needs no check of its own. `after.value()` gives an empty array for a missing path, and none of the fixture's files is empty, so the comparison fails. The message then tells "is gone" from "was changed" and names the path.

Two examples show the difference. If cancelling deleted `editor.bin`, the present test has nothing that notices, whereas the new loop fails with that path and " is gone". If cancelling rewrote the status file, the loop fails with its path and " was changed". For a cancel that touches nothing, each comparison holds and the test goes on to the screenshots as it does now.

@@ -4,11 +4,14 @@
 // confirmation of an uninstall, which the driver cancels.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 
 #include "tests/e2e_support/e2e_program.h"
 
@@ -82,12 +85,29 @@
          package(root, "libatlas-data", "", {"/usr/lib/atlas/data.bin"}) && package(root, "zip-tool", "Zip Tool") &&
          package(root, "editor", "Editor", {"/opt/editor", "/opt/editor/editor.bin"}) &&
          package(root, "panel", "Panel") && package(root, "atlas-maps", "Atlas Maps") &&
-         QDir().mkpath(root + "/opt/editor");
+         write(root + "/opt/editor/editor.bin", "The editor's program\n");
+}
+
+// The bytes of each file of the fixture below `root`, by its path: the package database, the
+// menu entries and the editor's folder. A file that cannot be read is left out.
+QMap<QString, QByteArray> fixtureFiles(const QString& root) {
+  QMap<QString, QByteArray> files;
+  for (const char* folder : {"/var/lib/dpkg", "/usr/share/applications", "/opt/editor"}) {
+    QDirIterator paths(root + folder, QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+      QFile file(paths.next());
+      if (file.open(QIODevice::ReadOnly)) files.insert(file.fileName(), file.readAll());
+    }
+  }
+  return files;
 }
 
 TEST(UninstallerEndToEndTest, ListsTheFixtureDatabasesProgramsAndFindsThemByPublisher) {
   volmera::e2e::ProgramRun run("uninstaller");
   ASSERT_TRUE(writeDatabase(run.systemRoot()));
+  // The status file, six file lists, five menu entries and the editor's program.
+  const QMap<QString, QByteArray> before = fixtureFiles(run.systemRoot());
+  ASSERT_EQ(before.size(), 13) << before.keys().join('\n').toStdString();
   run.setParameter("QUERY", "acme");
   const QJsonObject report = run.start();
   ASSERT_TRUE(report["ok"].toBool()) << volmera::e2e::describeFailure(report);
@@ -118,7 +138,16 @@
                               "prompts from the publisher to complete the uninstallation."))
       << dialog.join('\n').toStdString();
   EXPECT_TRUE(dialog.contains("Launch Uninstaller"));
-  EXPECT_EQ(report["recordsAdded"].toInt(), 0);
+
+  // The driver cancelled: nothing went into the history (-1 stands for a report without the
+  // count), and the fixture's files are as they were. None of them is empty, so a lost one
+  // differs as well.
+  EXPECT_EQ(report["recordsAdded"].toInt(-1), 0);
+  const QMap<QString, QByteArray> after = fixtureFiles(run.systemRoot());
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    EXPECT_TRUE(after.value(file.key()) == file.value())
+        << file.key().toStdString() << (after.contains(file.key()) ? " was changed" : " is gone");
+  }
 
   for (const char* shot : {"uninstaller-list-dark.png", "uninstaller-list-light.png", "uninstaller-search.png",
                            "uninstaller-confirm-dark.png", "uninstaller-confirm-light.png"}) {
